Three forward cases in the frame kernel edge tests stop before the end of the sample, although two are named as running to it. The positions next to the end, where an over-wide read is likeliest, go uncompared. Forward runs should reach the end, and one that does not should fail.

Each EdgeRun gives a length, a start, a delta and a frame count, so the last position of a run is start plus (frames - 1) times delta. For ForwardsToTheEndSlowly that is 44 plus 74 steps of about 0.05, or roughly 47.7. The run therefore reads frames 47 and 48 of a sample whose length is 50. ForwardsToTheEndAtAStepOf1Point9 ends at about 395.3 of 400, and AShortSampleAtAStepOf1Point1 ends at about 9.9 of 12. The cause is simply that the frame counts are too small, and nothing in the test body relates them to the length.

I raise the counts to the largest that keep every position below the length. With 210 frames the 1.9 run ends at about 399.1, and the next step would land at about 401. With 121 frames the slow run ends just below 50, because 0x0CCCCCCC is slightly less than a twentieth of 2^32, so it reads frames 49 and 50. With 11 frames the 1.1 run ends just above 11 and reads frames 11 and 12. Frame 50 or 12 is the first one after the length, and the SampleGuardFrames allocated in data cover it.

Correcting the numbers alone would leave the same mistake open to the next case, so the test also checks the run itself. For a positive delta, the last position must be below Frames(c.length) and the one after it must not be. I prefer this to computing the frame count from the other fields, because the table then still states exactly what each case runs. The other two forward cases already satisfy both conditions: AStepOf3 ends at 97 and would next reach exactly 100, and AShortSampleAtAStepOf1Point5 ends at 1.5 and would next reach exactly 3.

The check has to skip negative deltas, since the backward cases begin at the end and move away from it. The comparisons against the portable loops stay as they are. Both kinds of loop should probably agree on the extra frames, because those positions are ordinary ones for a voice about to finish its sample.

@@ -123,6 +123,12 @@
     for (int16_t& value : data) value = static_cast<int16_t>(random());
     const uint32_t readable = static_cast<uint32_t>(data.size());
     const uint64_t delta = static_cast<uint64_t>(c.delta);
+    if (c.delta > 0) {
+        // A forward run goes on for as long as its position is before the data's length.
+        const uint64_t last = c.start + (c.frames - 1) * delta;
+        ASSERT_LT(last, Frames(c.length)) << "the run passes the end";
+        ASSERT_GE(last + delta, Frames(c.length)) << "the run stops short of the end";
+    }
     int count = 0;
     const FrameKernels* const* kernels = SupportedKernels(count);
     for (int which = 1; which < count; ++which) {
@@ -163,10 +169,13 @@
         EdgeRun{"OneFrameBackwardsAtTheEnd", 40, Frames(40), -0x19999999, 1},
         EdgeRun{"BackwardsFromTheEndAtAStepOf1Point5", 200, Frames(200), -0x180000000, 120},
         EdgeRun{"BackwardsFromTheEndAtAStepOf1", 30, Frames(30), -0x100000000, 29},
-        EdgeRun{"ForwardsToTheEndAtAStepOf1Point9", 400, Frames(2), 0x1E6666666, 208},
-        EdgeRun{"ForwardsToTheEndSlowly", 50, Frames(44), 0x0CCCCCCC, 75},
+        // Forwards to the last position before the data's length: one frame more would stand
+        // at the length or past it. The slow run ends a few epsilon short of the length, so
+        // its last frame reads the final frame of the data and the guard frame.
+        EdgeRun{"ForwardsToTheEndAtAStepOf1Point9", 400, Frames(2), 0x1E6666666, 210},
+        EdgeRun{"ForwardsToTheEndSlowly", 50, Frames(44), 0x0CCCCCCC, 121},
         EdgeRun{"AShortSampleAtAStepOf1Point5", 3, 0, 0x180000000, 2},
-        EdgeRun{"AShortSampleAtAStepOf1Point1", 12, 0, 0x11999999A, 10},
+        EdgeRun{"AShortSampleAtAStepOf1Point1", 12, 0, 0x11999999A, 11},
         EdgeRun{"AStepOf3", 100, Frames(1), 0x300000000, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
